When a part is cloned and its `EngineSound` refers to a sound source inside the same object tree, the clone gets its own copy of that source, but its `EngineSound` still refers to the source in the original. The clone therefore plays and adjusts the original's sound, and loses its engine sound once the original is destroyed. A cloned part's `EngineSound` should refer to the clone's own copy whenever the sound was copied along with it. References to sounds that were not copied, and unset references, should stay as they are.

A clone is built in two steps inside the build scope: `copy_components(source, root)` fills the root, and `copy_children` repeats the same work for each child. A `CarPart` takes its values through `copy_fields_from`, which carries over every field, and `EngineSound` is one of those fields. It is a `SoundRef`, a non-owning handle to one particular sound source, so copying it by value gives a handle to the same source as before. Nothing after the two copy calls changes that, because the lambda goes straight on to `out = &root`.

For a sound placed elsewhere in the scene, that is the right result. It is wrong when the sound belongs to the part itself. Take an engine block E with a child that holds the sound source S, where `EngineSound` on E refers to S. The clone E' has a child with a new source S', yet `EngineSound` on E' still yields S. Changing the volume through E' changes S, and S' is never reached through the part. When E is destroyed, the handle reads as empty although S' is still there. With the new code, `EngineSound` on E' yields S', while E keeps S.

The reference cannot be corrected at the moment the part is copied. In the example the sound sits on a child, and the children are created only after the root has its components. A sub-part may also refer to a sound on an object that is copied later. So I record what is needed while the tree grows and resolve the references once, when the whole copy exists. `SoundLinks` holds a map from each original source to its copy, and a list of the copied parts.

I considered finding the counterpart afterwards by name or by position among siblings. Names need not be unique, and positions shift when `without_sub_parts` leaves out a child, so either search could settle on the wrong source. Recording the pair while both objects are at hand avoids the search. `note_links` runs directly after `copy_components` on the same two objects and pairs their sounds by index. This works because components are copied in order and `get_components` passes over destroyed ones, as the copy does. The new comment states that dependency, since a later change to the copying order would break the pairing.

The map lookup also settles the cases that must not change. If `EngineSound` refers to a scene sound outside the tree, that source has no entry, and the reference stays as copied. The same holds if the sound sits on a sub-part that `without_sub_parts` drops: there is no copy to refer to, so the handle keeps naming the original source. An unset or expired reference gives a null pointer from `get()`, which is never a key in the map, so it is left alone too.

`relink_sounds` runs inside the `world.build` lambda, after `copy_children` returns. Hooks run when that scope closes, so any hook that reads `EngineSound` already sees the final value. Sub-parts that are cloned along need no separate treatment, because their `CarPart` components go into the same list and the same map covers the whole tree.

`DependsOn` also holds references, to game objects, but I leave it as it is. Its entries are matched by `showedname` and not by identity, and they usually name shop templates, so redirecting them would bring nothing. The signature of `clone_part_object` does not change, and a caller notices only the different target of `EngineSound`.

A test should clone a part whose sound lies on a child and check that the clone's `EngineSound` is the source under the clone, that the original's reference is unchanged, and that the clone's reference survives destroying the original. A second test should use a sound outside the tree and expect the same source in both parts. A third should put the sound on a sub-part, clone with `without_sub_parts`, and expect the original source. A sub-part that refers to a sound on the root is worth a check as well.

@@ -3,9 +3,14 @@
  * source's world pose, then given its components, and the children follow recursively, each with
  * its local pose under its new parent. Components are matched by type and copied field by field
  * into freshly added ones. The filter for sub-parts acts on children and not on the source itself,
- * so a part can be cloned without the parts mounted on it.
+ * so a part can be cloned without the parts mounted on it. Once the whole tree exists, the engine
+ * sound of each copied part is pointed at the copy of its sound, if that sound was copied too.
  */
 #include "game/workshop/part_clone.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -73,7 +78,33 @@
   }
 }
 
-void copy_children(eng::World& world, const eng::GameObject& from, eng::GameObject& to, const CloneOptions& o) {
+// What is needed to redirect sound references after the copy: a part may refer to a sound on an
+// object that is copied later than the part itself.
+struct SoundLinks {
+  std::unordered_map<const SoundSource*, SoundSource*> copies;  // source sound -> its copy
+  std::vector<CarPart*> parts;                                  // the copied parts
+};
+
+// Call right after copy_components(from, to). Components are copied in order and destroyed ones
+// are passed over in both places, so the sounds of the two objects pair up by index.
+void note_links(const eng::GameObject& from, const eng::GameObject& to, SoundLinks& links) {
+  const auto sources = from.get_components<SoundSource>();
+  const auto copies = to.get_components<SoundSource>();
+  for (std::size_t i = 0; i < sources.size(); ++i) links.copies.emplace(sources[i], copies[i]);
+  for (CarPart* part : to.get_components<CarPart>()) links.parts.push_back(part);
+}
+
+// A sound that was not copied (a scene sound, or one on a sub-part left out) has no entry, and the
+// reference to it stays as it is.
+void relink_sounds(const SoundLinks& links) {
+  for (CarPart* part : links.parts) {
+    auto it = links.copies.find(part->EngineSound.get());
+    if (it != links.copies.end()) part->EngineSound = it->second->ref<SoundSource>();
+  }
+}
+
+void copy_children(eng::World& world, const eng::GameObject& from, eng::GameObject& to, const CloneOptions& o,
+                   SoundLinks& links) {
   for (eng::Transform* ch : from.transform().children()) {
     eng::GameObject& src = ch->game_object();
     // Skipping here drops the child's whole subtree, including plain objects below it.
@@ -88,7 +119,8 @@
     // switched-off parent keeps its setting.
     if (!src.active_self()) dst.set_active(false);
     copy_components(src, dst);
-    copy_children(world, src, dst, o);
+    note_links(src, dst, links);
+    copy_children(world, src, dst, o, links);
   }
 }
 
@@ -107,8 +139,12 @@
     // source of scale 2 under a parent of scale 0.5 gives a root of scale 1.
     root.transform().set_position_and_rotation(source.transform().position(), source.transform().rotation());
     root.transform().set_local_scale(source.transform().lossy_scale());
+    SoundLinks links;
     copy_components(source, root);
-    copy_children(world, source, root, options);
+    note_links(source, root, links);
+    copy_children(world, source, root, options, links);
+    // Still inside the build scope, so hooks see the final references.
+    relink_sounds(links);
     out = &root;
   });
   return *out;
